The text output fuzzer only hands the reporters plain strings, and its outcome never has a shown form. Status lines, notices and outcomes that carry both an English and a user-language form therefore go untested, although both can quote device text. Cover these too: no control byte may get through, and the JSON result must read back to the English message and detail given.

At the end of `drive`, the reporters get a notice made from a plain `QString` and an `Outcome` with four fields filled in: the exit code, the kind, the message and the detail. The `shownMessage` and `shownDetail` members stay empty, and by the comment in the `Reporter` header an empty shown form means that the English is used. Real runs can go another way: `makeOutcome` fills the shown forms from `UserText`, and both reporters override `status` and `notice` for `UserText`. The fuzzer should exercise those overloads and the shown forms, because a device's own words can arrive through them.

I keep the existing `Outcome`, since the case with empty shown forms is still worth covering. After it I send a status whose placeholder is filled with a given text, a notice in two forms, and a second outcome built by `makeOutcome`. `UserText::inBothForms` suits this because the English and shown forms can be different fuzzed strings without installing a translator. Translating a fixed source text alone would probably give the same wording in both forms here, so it would not reveal a reporter that picks the wrong one.

The JSON side needs a check of its own. The loop in `checkJson` skips every event that is not the first `versions` event, so a result only has to parse. I remember the last result and require its members to include the English message and detail. The header documents that JSON keeps the English, but not the names of those members, so I search the member values instead of assuming keys. A reporter that wrote only the shown form would fail whenever the two forms differ. An empty text may be left out of the object, and a text that does not survive a UTF-8 round trip cannot be compared, so both are accepted; the area comparison already makes the same allowance for lone surrogates.

Take `f` as three texts: "A", U+009B and "C". Today the outcome has the message U+009B and the detail "after the restart: C", with no shown forms, and `checkJson` passes over the result event. With the new calls, the last outcome has the English message U+009B with "A" as its shown form, and the English detail "C" with U+009B as its shown form. The JSON result must then contain both U+009B and "C", while the C1 control also reaches the text reporter as a shown detail. With a single text "A", every index wraps to it, so the forms coincide; the read-back check still runs, but it cannot tell them apart.

If no result event is written at all, `lastResult` stays an empty object, and any non-empty comparable text makes the check abort. The existing requirement that a `versions` event appears stays in place. Useful seed inputs would have at least three distinct fields, one of them containing a control character, so that the English and shown forms really differ.

@@ -110,6 +110,27 @@
     reporter.notice(at(6));
     reporter.versions(VersionStage::Updated, rows);
     reporter.result(Outcome{1, QStringLiteral("failed"), at(7), QStringLiteral("after the restart: ") + at(8)});
+
+    // Texts that keep two forms: a line that quotes a text, and an outcome shown in other words
+    // than its English ones.
+    const UserText message = UserText::inBothForms(at(7), at(9));
+    const UserText detail = UserText::inBothForms(at(8), at(10));
+    reporter.status(UserText("Fuzz", "the device reports %1").arg(at(9)));
+    reporter.notice(detail);
+    reporter.result(makeOutcome(1, QStringLiteral("failed"), message, detail));
+}
+
+// Whether a member of the object is this very text. An empty text may be left out, and one with
+// a lone surrogate cannot read back the same; both pass.
+bool holdsText(const QJsonObject& object, const QString& text)
+{
+    if (text.isEmpty() || QString::fromUtf8(text.toUtf8()) != text)
+        return true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().toString() == text)
+            return true;
+    }
+    return false;
 }
 
 void checkJson(const QByteArray& output, const QStringList& f)
@@ -117,6 +138,7 @@
     checkNoControl(output);
     const QList<QByteArray> lines = output.split('\n');
     bool seenVersions = false;
+    QJsonObject lastResult;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
@@ -124,7 +146,10 @@
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         if (error.error != QJsonParseError::NoError)
             std::abort();
-        if (seenVersions || object.value(QLatin1String("event")).toString() != QLatin1String("versions"))
+        const QString event = object.value(QLatin1String("event")).toString();
+        if (event == QLatin1String("result"))
+            lastResult = object;
+        if (seenVersions || event != QLatin1String("versions"))
             continue;
         seenVersions = true;
         const QJsonArray areas = object.value(QLatin1String("areas")).toArray();
@@ -137,6 +162,9 @@
                 std::abort();
         }
     }
+    // The last outcome has two forms; JSON keeps the English message and detail.
+    if (!holdsText(lastResult, f.at(7 % f.size())) || !holdsText(lastResult, f.at(8 % f.size())))
+        std::abort();
     if (!seenVersions)
         std::abort();
 }
